The CG panel tests build panels with a picture that loads, with no picture, or with textures switched off. None of them covers a picture file that is missing or damaged, which easily happens when a plan moves to another machine. Please cover that case for upright, flat, triangular and transparent panels. Such a panel should keep its shape and plain colour, and the file should be counted as skipped. Panels beside it should keep their own look, and the build's closing message should have something to say. Pictures that load should not be counted.

The fixture prepares exactly one picture: an 8 by 8 white image saved as pic.bmp, whose stored path goes into `pic`. A panel test that wants a picture uses that file, and the file always loads. The other looks are a panel with no file and a build with `CgSwitch(23)` set to 1. So the state between them, where a file is named but cannot be read, has no coverage.

That state matters because the file name is stored in the plan while the picture lives outside it. In the program, `TextureCache::txchk` returns -1 for a file it cannot load and expects the caller to keep its plain colour, and `SkipCounts::textures` counts such files. The panel phase is one of those callers, yet nothing in these tests would notice if it dropped the panel, left it white or failed to count the file.

Take an upright panel from x 0 to 960 with heights 2500 and 500 and the file unread1.bmp, which does not exist. The present tests have nothing to say about it. With the new ones, it must give the same eight vertices as the same panel without a file, no face may have a texture, each face must have the colour of the pictureless panel's face, `skipped.textures` must be 1 and `skipped.parts` must be 0.

I compare against a pictureless build of the same panel instead of writing out coordinates and colours. The placement of each kind is a separate question, and the promise here is only that an unreadable file behaves like no file. The comparison also avoids assuming which colour a triangle or a transparent panel takes, because the reference build supplies it. That the transparent kinds use the same plain colour in both situations is an inference from the contract of `txchk`, so it is probably right, but it is the one expectation I would look at first if a check failed.

The table covers kinds 1, 2, 8, 3 and 4, in other words the upright, flat and triangular panels and the two transparent ones. Kinds 3 and 4 are read from `ClearPanelMB` and the others from `FittingMB`. I use a thickness of 25 for all of them, so that a transparent panel is a single layer and its eight vertices can be compared directly. A triangle has six vertices, so the expected count is part of each row.

Each kind runs twice, once with a file that does not exist and once with a file holding the text "not a picture". These are different failures: one is found when the file is looked up, the other when its content is decoded. Both should end the same way for the panel.

Every one of those runs uses a new file name. The texture cache lives in `ctx` for the whole test and keeps a set of failed files, so a second build with the same name would probably not count it again even after `ctx.skipped` is cleared. With a counter in the name, each expected count of 1 is independent of the builds before it.

The second new test is about the neighbours. It places six panels in a row: a missing picture, the good one, the damaged one, a column, a panel with no picture, and the good one again. That gives 48 vertices and 72 faces. Faces 12 to 23 and 60 to 71 must be textured and white, the column must be red, and the rest must have the wall colour without a texture. This catches a texture or colour that carries over from one panel to the next.

The column is there because its file field holds a colour text, " 255", and not a path. If the phase ever tried to load that text as a picture, `skipped.textures` would rise above the 2 that the missing and damaged files account for. `TexLoadedCnt()` must be 1, since the good picture is used twice but recorded once, and failed files are not recorded.

The same test checks `skippedMessage`. It must not be empty after the build with the two bad files. After a restart with one good panel, `skipped.total()` must be 0 and the message must be empty. I check only whether there is text, because the wording belongs to the message and not to the panels.

The existing test for panels of one shape is the natural place for one more look. It already mixes pictures, columns and plain panels whose shape is built once and shared. I append an `Unread` panel followed by another `Picture` panel, so the plain colour must replace the picture before it and the picture must come back after it. The list grows from eight entries to ten, which takes the expected vertices from 64 to 80 and the faces from 96 to 120; both expectations are computed from `std::size(looks)`.

The appended panels start at x 204800 and 230400 in plan units. The vertex comparison there is exact, but the shift between panels is 256 scene units, a whole number, so the larger positions of 2048 and 2304 are still exact in a float. The existing eight entries keep their order and their checks. `Unread` shares the `Plain` branch of the switch, because the expected result is the same with textures on and off.

The opposite mistake, counting pictures that load, also needs a check. The transparent layer test builds many panels with `pic`, so I expect `skipped.textures` to stay 0 in its loop. The picture coordinate test gets the same expectation at its end, after the builds with and without textures.

Two small fixture helpers keep this readable. `restart()` gives new builders, empty skip counts and empty panel tables, which the new loops need before each build. `wallColour()` names the colour from row 3 of the colour table, which the tests otherwise spell out by component. I use it in the two existing places next to the new checks, and I leave the set-up code of the other tests alone because changing it would not help this purpose.

@@ -1,5 +1,6 @@
 // The CG panels and the furniture of a floor in the scene: the builders,
-// layers, colours, switches, picture coordinates and where the parts go.
+// layers, colours, switches, picture coordinates, pictures that cannot be
+// loaded and where the parts go.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,9 @@
     img.fill(Qt::white);
     img.save(dir.host(QStringLiteral("pic.bmp")));
     pic = dir.stored() + QStringLiteral("pic.bmp");
+    dir.write(QStringLiteral("broken.bmp"), QByteArrayLiteral("not a picture"));
+    broken = dir.stored() + QStringLiteral("broken.bmp");
+    missing = dir.stored() + QStringLiteral("missing.bmp");
   }
   // Appends a panel: fields 1-8 and 10, its kind and file.
   int add(std::array<float, 8> f, int kind, float f10, const QString& file = {}, int floor = 1) {
@@ -42,8 +46,19 @@
     ctx.CurFloor = 1;
     cg::cgPanelsPhase(ctx);
   }
+  // Ready for another build in the same test: new builders, no panels and
+  // nothing skipped. The texture cache stays.
+  void restart() {
+    ctx.FittingMB = rm::CreateMeshBuilder();
+    ctx.ClearPanelMB = rm::CreateMeshBuilder();
+    ctx.skipped = {};
+    resetPanelTables(st());
+  }
+  // The colour of an opaque panel without a picture.
+  uint32_t wallColour() const { return test::rgb(ctx.colour(3, 0), ctx.colour(3, 1), ctx.colour(3, 2)); }
   test::TempDir dir;
-  QString pic;
+  // A picture that loads, a file that is no picture, and a file not there.
+  QString pic, broken, missing;
 };
 
 TEST_F(PanelsTest, TransparentPanelsGoToTheClearBuilderInLayers) {
@@ -60,6 +75,7 @@
     phase();
     EXPECT_EQ(ctx.ClearPanelMB->GetVertexCount(), 2 * 8 * c.layers) << c.thickness;
     EXPECT_EQ(ctx.FittingMB->GetVertexCount(), 0) << c.thickness;
+    EXPECT_EQ(ctx.skipped.textures, 0) << c.thickness;
   }
   // The layers of 120 mm are nested about the same line: half widths 60, 35, 10.
   ctx.ClearPanelMB = rm::CreateMeshBuilder();
@@ -219,23 +235,116 @@
   ctx.FittingMB = rm::CreateMeshBuilder();
   phase();
   EXPECT_EQ(ctx.FittingMB->faces()[0].texture, nullptr);
-  EXPECT_EQ(ctx.FittingMB->faces()[0].colour, test::rgb(ctx.colour(3, 0), ctx.colour(3, 1), ctx.colour(3, 2)));
+  EXPECT_EQ(ctx.FittingMB->faces()[0].colour, wallColour());
+  EXPECT_EQ(ctx.skipped.textures, 0);
+}
+
+// A picture that cannot be loaded, gone or damaged, costs its panel the
+// picture alone: it is built as the same panel without one, and the file is
+// counted.
+TEST_F(PanelsTest, APictureThatCannotBeLoadedLeavesThePanelPlain) {
+  struct Case {
+    const char* name;
+    std::array<float, 8> f;
+    int kind;
+    int vertices;
+  } const cases[] = {
+      {"upright", {0, 0, 960, 0, 2500, 2500, 500, 500}, 1, 8},
+      {"flat", {0, 0, 960, 0, 960, 25, 500, 500}, 2, 8},
+      {"triangle", {0, 0, 960, 0, 500, 500, 480, 480}, 8, 6},
+      {"transparent upright", {0, 0, 960, 0, 2500, 2500, 500, 500}, 3, 8},
+      {"transparent flat", {0, 0, 960, 0, 960, 25, 500, 500}, 4, 8},
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    const bool clear = c.kind == 3 || c.kind == 4;
+    restart();
+    add(c.f, c.kind, 25);
+    phase();
+    const rm::MeshBuilderRef plain = clear ? ctx.ClearPanelMB : ctx.FittingMB;
+    ASSERT_EQ(plain->GetVertexCount(), c.vertices) << c.name;
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (damaged ? ", damaged" : ", no such file"));
+      // A new name each time: the cache remembers the files that failed.
+      const QString name = QStringLiteral("unread%1.bmp").arg(++files);
+      if (damaged) dir.write(name, QByteArrayLiteral("not a picture"));
+      restart();
+      add(c.f, c.kind, 25, dir.stored() + name);
+      phase();
+      const rm::MeshBuilder& mb = clear ? *ctx.ClearPanelMB : *ctx.FittingMB;
+      EXPECT_EQ(test::vertices(mb), test::vertices(*plain));
+      ASSERT_EQ(mb.GetFaceCount(), plain->GetFaceCount());
+      for (size_t f = 0; f < mb.faces().size(); ++f) {
+        EXPECT_EQ(mb.faces()[f].texture, nullptr) << f;
+        EXPECT_EQ(mb.faces()[f].colour, plain->faces()[f].colour) << f;
+      }
+      EXPECT_EQ(ctx.skipped.textures, 1);
+      EXPECT_EQ(ctx.skipped.parts, 0);
+    }
+  }
+}
+
+// The panels beside one whose picture cannot be loaded keep their own look,
+// and the message at the end of the build has something to tell.
+TEST_F(PanelsTest, AnUnreadPictureLeavesThePanelsBesideItAlone) {
+  const uint32_t white = 0xFFFFFFFFu;
+  struct Case {
+    const char* name;
+    int kind;
+    QString file;
+    bool textured;
+    uint32_t colour;
+  } const cases[] = {
+      {"no such file", 1, missing, false, wallColour()},
+      {"a picture", 1, pic, true, white},
+      {"a damaged file", 1, broken, false, wallColour()},
+      // A column's text is its colour, not a file to look for.
+      {"a column", 5, QStringLiteral(" 255"), false, test::rgb(1, 0, 0)},
+      {"no picture", 1, QString(), false, wallColour()},
+      {"the picture again", 1, pic, true, white},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    add({x, 0, x + 960, 0, 2500, 2500, 500, 500}, c.kind, 20, c.file);
+    x += 1920;
+  }
+  phase();
+  const rm::MeshBuilder& mb = *ctx.FittingMB;
+  ASSERT_EQ(mb.GetVertexCount(), int(8 * std::size(cases)));
+  ASSERT_EQ(mb.GetFaceCount(), int(12 * std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (size_t f = 12 * i; f < 12 * i + 12; ++f) {
+      EXPECT_EQ(mb.faces()[f].texture != nullptr, cases[i].textured) << f;
+      EXPECT_EQ(mb.faces()[f].colour, cases[i].colour) << f;
+    }
+  }
+  EXPECT_EQ(ctx.skipped.textures, 2);
+  EXPECT_EQ(ctx.skipped.parts, 0);
+  EXPECT_EQ(ctx.tex.TexLoadedCnt(), 1);
+  EXPECT_FALSE(cg::skippedMessage(ctx.skipped).isEmpty());
+  // With the good picture alone there is nothing to tell.
+  restart();
+  add({0, 0, 960, 0, 2500, 2500, 500, 500}, 1, 20, pic);
+  phase();
+  EXPECT_EQ(ctx.skipped.total(), 0);
+  EXPECT_TRUE(cg::skippedMessage(ctx.skipped).isEmpty());
 }
 
 // Panels of one shape share the work of building it: each still gets its
 // own place, colour and picture, build after build, whatever the panel of
 // that shape before it looked like.
 TEST_F(PanelsTest, PanelsOfOneShapeKeepTheirOwnPlaceColourAndPicture) {
-  enum Look { Picture, Column, Plain };
-  const Look looks[] = {Picture, Column, Plain, Picture, Column, Plain, Plain, Picture};
+  enum Look { Picture, Column, Plain, Unread };  // Unread: its picture cannot be loaded
+  const Look looks[] = {Picture, Column, Plain, Picture, Column, Plain, Plain, Picture, Unread, Picture};
   for (size_t i = 0; i < std::size(looks); ++i) {
     // Exact in floats wherever they stand: every panel the same shape.
     const float x = 25600.0f * float(i);
     const Look l = looks[i];
     add({x, 0, x + 6400, 0, 2500, 2500, 500, 500}, l == Column ? 5 : 1, 20,
-        l == Picture ? pic : l == Column ? QStringLiteral(" 255") : QString());
-  }
-  const uint32_t wall = test::rgb(ctx.colour(3, 0), ctx.colour(3, 1), ctx.colour(3, 2));
+        l == Picture ? pic : l == Unread ? missing : l == Column ? QStringLiteral(" 255") : QString());
+  }
+  const uint32_t wall = wallColour();
   for (const bool textures : {true, false, true}) {
     SCOPED_TRACE(textures);
     st().CgSwitch(23) = textures ? 0 : 1;
@@ -264,6 +373,7 @@
             EXPECT_EQ(face.colour, test::rgb(1, 0, 0));
             break;
           case Plain:
+          case Unread:
             EXPECT_EQ(face.texture, nullptr);
             EXPECT_EQ(face.colour, wall);
             break;
